A scene or prefab file with several bad field values fails on the first one, so an author corrects one, reloads and meets the next. A count outside its range that was already found is even dropped from the error when a later field fails. Wrong fields should be reported together, one per line and in the order found, and so should failed deferred checks. Very broken files should stop at a sensible limit and say so, and a referenced prefab that cannot load should still end the reading. A file with one mistake keeps its message. Doubtful values after a mistake may now be logged too.

The field pass in ReadAllFields walks every pending component and every key of its JSON fields. An unknown key goes to ctx_.Fail, and a value that the codec refuses probably ends in Fail as well, from inside f->read. Fail throws a LoadError at once, so the exception leaves both loops and the remaining fields are never looked at. For someone editing content by hand, a file with six misspelt fields takes six loads to correct.

There is a second, quieter loss. When FieldRange says that a bad range fails the load, ReadAllFields calls ctx_.Problem, which only pushes the text into problems_. That text reaches the author through FailOnProblems, which both BuildScene and Prefab call as their last step. If a later field throws, that last step is never reached and the collected range problem disappears. The same happens when a deferred check throws in RunDeferred. The collecting mechanism therefore works only in files that have no other kind of mistake.

Take a component of type Light whose fields hold an unknown key "colour" and an unknown key "intensty". Today the iterator reaches one of them, Fail throws "unknown field of Light" with its place in front, and the other key is not mentioned. With the new lines the first message is kept, the loop goes on, the second message is kept too, and the LoadError holds two lines, one for each key.

Now take a count field set to -3, where FailsTheLoad is true, followed by an unknown key. Today Problem stores the range text, the unknown key throws, and the error contains only "unknown field of ..." with its place. The author corrects the key, reloads, and only then learns about the -3. With the new lines both texts are in problems_ when the error is thrown, with the count first because it was found first.

The cause is that one field's failure is treated as the failure of the whole pass, although the fields are largely independent of one another. All objects already exist when fields are read, so a bad value in one component does not stop the next component from being read meaningfully. I therefore want a step boundary around each field. A small template on FileContext, Try, runs one step, catches LoadError, stores its text in problems_ and counts it in mistakes_. Deferred checks get the same boundary.

The obvious alternative is to make Fail itself collect instead of throw. That cannot work, because Fail is declared [[noreturn]] and the code around it relies on that: right after the null check on f, ReadAllFields dereferences f. Turning the calls into Problem has the same difficulty, and the codecs would still throw on their own. Catching at the field boundary leaves every reader as it is and needs no change to the LoadContext interface.

Try catches only LoadError. Anything else, such as running out of memory, is not a statement about the file and should travel on as it does now. Because the stored text is e.what(), a file with exactly one mistake ends in a LoadError with the same message as today: FailOnProblems joins one entry without adding anything to it.

The passes depend on each other even though the fields do not. A deferred check that runs after a failed field may look at a value that was never read, and the type rules would complain about the same leftovers. So FailOnMistakes sits after the field pass and after the deferred pass, and the next pass does not start when mistakes_ is above zero. A range problem alone does not raise mistakes_, so such a file still goes through the deferred checks and CheckComponents before FailOnProblems refuses it, exactly as now.

Going on after a mistake needs a limit, since a large file of nonsense could otherwise produce a message for every key and keep them all in memory. I stop the pass at 50 mistakes and add a last line saying so, because a silent cut would look like a complete list. The limit counts only what Try caught. Range problems that come through Problem stay uncounted, so a file that only has bad counts still gets each of them named.

A prefab that fails to load needs separate care. ResolvePrefab calls SceneLoader::Prefab, and only a successful load puts the template into cache.loaded, so each further reference to a broken prefab would read and build its file again. With prefabs that refer to other prefabs, that repetition would multiply at every level. I let ResolvePrefab note the failure in prefabFailed_ and rethrow, and Enough then ends the pass at that mistake. The prefab's own error is still reported after whatever was found before it.

Enough also asks for at least one mistake before it honours prefabFailed_. If some reader ever caught the failure itself and carried on, ending the pass early without a mistake would leave fields unread in a load that then counts as successful. With the extra condition the pass ends early only when the file is certain to fail.

BuildScene and Prefab repeat the same four calls today, and the new checks between them would have to be repeated as well. I move the sequence into one function, RunFieldPasses, so that the two kinds of file cannot drift apart. The building of objects stays outside it and still ends at its first exception, because a missing object would make every reference to it fail in turn and bury the real mistake. The cleanup in Prefab is not affected: the error still leaves its try block, so the catch pops cache.loading and destroys what was built.

Callers see the same exception type, but its text can now have more lines for reasons other than ranges. The content validator calls BuildSceneFile and Prefab, and it profits most, since one run shows much more of what is wrong. One side effect is that Doubt may write more log lines for a failing file, because values after the first mistake are now read and their ranges checked. I consider that useful, as those values need correcting too.

A test should load a scene text with two unknown fields and expect both names in one LoadError, in order. Another should put a bad count before an unknown field and expect both. Two deferred checks that fail should both be named, and a failing field should keep deferred checks from running. A file with more than 50 bad fields should give 50 of them plus the closing line, and a file with a single mistake should give that one message unchanged. Finally, a field that refers to a broken prefab should end the pass there, with the earlier mistakes still in the text.

@@ -52,11 +52,33 @@
   [[noreturn]] void Fail(const std::string& message) override { throw LoadError(Where() + ": " + message); }
   void Problem(const std::string& message) override { problems_.push_back(Where() + ": " + message); }
   void Doubt(const std::string& message) override { Log::Error(Where() + ": " + message); }
+  // Runs one step of a pass whose steps do not depend on each other. A LoadError from the step is
+  // a mistake: its text joins the problems in the order found, and the pass may go on to the next
+  // step. Any other exception says nothing about the file and passes through.
+  template <class Step> void Try(Step&& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      problems_.push_back(e.what());
+      ++mistakes_;
+    }
+  }
+  // Whether a pass should end before its last step. A broken prefab ends it at once, because
+  // every further reference would load that prefab, and all it refers to, again. The file is sure
+  // to fail when this is true, so the steps left out cannot go unnoticed.
+  bool Enough() const { return mistakes_ >= kMaxMistakes || (mistakes_ > 0 && prefabFailed_); }
+  // Called between passes: the next one would work on values that were never read. Problems that
+  // did not stop a step do not count here and wait for FailOnProblems.
+  void FailOnMistakes() const {
+    if (mistakes_ > 0) FailOnProblems();
+  }
   // The file fails with every problem it holds, one per line.
   void FailOnProblems() const {
     if (problems_.empty()) return;
     std::string all;
     for (const std::string& p : problems_) all += (all.empty() ? "" : "\n") + p;
+    if (mistakes_ >= kMaxMistakes)
+      all += "\n" + file_ + ": stopped after " + std::to_string(kMaxMistakes) + " mistakes, there may be more";
     throw LoadError(all);
   }
 
@@ -90,7 +112,15 @@
     return found->gameObject();
   }
 
-  GameObject& ResolvePrefab(const std::string& name) override { return SceneLoader::Prefab(rt_, name); }
+  // The failure is noted before it goes on, so that Enough can tell it from a mistake in this file.
+  GameObject& ResolvePrefab(const std::string& name) override {
+    try {
+      return SceneLoader::Prefab(rt_, name);
+    } catch (const LoadError&) {
+      prefabFailed_ = true;
+      throw;
+    }
+  }
   const std::string& contentDir() const override { return rt_.contentDir(); }
   void Defer(std::function<void()> check) override {
     deferred_.push_back({std::move(check), current_, objectPath_, field_});
@@ -120,7 +150,9 @@
       current_ = d.object;
       objectPath_ = d.objectPath;
       field_ = d.field;
-      d.check();
+      // Each check stands alone, so a failed one does not hide the next.
+      Try(d.check);
+      if (Enough()) return;
     }
   }
 
@@ -161,6 +193,11 @@
   std::vector<GameObject*> roots_;
   std::vector<Deferred> deferred_;
   std::vector<std::string> problems_;
+  // Plenty to correct in one go, and few enough that a file full of nonsense cannot fill the
+  // memory with messages.
+  static constexpr std::size_t kMaxMistakes = 50;
+  std::size_t mistakes_ = 0;   // how many of problems_ were caught by Try
+  bool prefabFailed_ = false;  // a prefab that a field refers to could not be loaded
 };
 
 // Builds objects first, then reads component fields, so references may point anywhere in the file.
@@ -199,23 +236,28 @@
 
   // Needs every object of the file to exist, because a field may refer to any of them. Entries are
   // read in the order they were added, so when two overrides set the same field the later one
-  // stays.
+  // stays. Each field is a step of its own: one that cannot be read is kept as a mistake and the
+  // next one is read, so the author sees the wrong fields of a file together. The caller must ask
+  // FailOnMistakes afterwards, since a failed field leaves its component half set.
   void ReadAllFields() {
     for (auto& p : pendingFields_) {
       ctx_.At(p.object);
       for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
         ctx_.SetField(it.key());
-        const TypeInfo* info = p.component->typeInfo();
-        const FieldInfo* f = info->FindField(it.key());
-        if (!f) ctx_.Fail("unknown field of " + info->name);
-        f->read(static_cast<Component*>(p.component), it.value(), ctx_);
-        // The range is checked after the value was written to the component. A bad value either
-        // fails the load once the whole file has been read or is only logged, depending on the
-        // field.
-        if (std::string range = FieldRange::Problem(*f, p.component); !range.empty()) {
-          if (FieldRange::FailsTheLoad(*f)) ctx_.Problem(range);
-          else ctx_.Doubt(range);
-        }
+        ctx_.Try([&] {
+          const TypeInfo* info = p.component->typeInfo();
+          const FieldInfo* f = info->FindField(it.key());
+          if (!f) ctx_.Fail("unknown field of " + info->name);
+          f->read(static_cast<Component*>(p.component), it.value(), ctx_);
+          // The range is checked after the value was written to the component, and only when it
+          // could be read. A bad value either fails the load after the passes or is only logged,
+          // depending on the field.
+          if (std::string range = FieldRange::Problem(*f, p.component); !range.empty()) {
+            if (FieldRange::FailsTheLoad(*f)) ctx_.Problem(range);
+            else ctx_.Doubt(range);
+          }
+        });
+        if (ctx_.Enough()) return;
       }
     }
   }
@@ -491,9 +533,22 @@
   }
 }
 
-// The order matters: fields need all objects for their references, deferred checks need the
-// fields, and the component rules need both. FailOnProblems comes last so that its message holds
-// everything Problem collected on the way.
+// The passes over a file whose objects all exist, the same for scenes and prefabs. The order
+// matters: fields need all objects for their references, deferred checks need the fields, and the
+// component rules need both. So a pass that met a mistake still looks for others of its kind, but
+// the pass after it does not start. A count outside its range ends no pass; FailOnProblems comes
+// last so that its message holds everything Problem collected on the way.
+void RunFieldPasses(FileContext& ctx, Builder& builder) {
+  builder.ReadAllFields();
+  ctx.FailOnMistakes();
+  ctx.RunDeferred();
+  ctx.FailOnMistakes();
+  builder.CheckComponents();
+  ctx.FailOnProblems();
+}
+
+// Building the objects ends at the first mistake, because an object that is missing would make
+// every reference to it fail as well. Only then are the fields read.
 void BuildScene(Runtime& rt, const json& doc, const std::string& label, Scene& scene) {
   FileContext ctx(rt, label, nullptr);
   if (!doc.is_object()) ctx.Fail("a scene file is {\"objects\": [...]}");
@@ -506,10 +561,7 @@
     ctx.At(nullptr);
     ctx.AddRoot(builder.BuildObject(o, nullptr, 0));
   }
-  builder.ReadAllFields();
-  ctx.RunDeferred();
-  builder.CheckComponents();
-  ctx.FailOnProblems();
+  RunFieldPasses(ctx, builder);
 }
 
 // Templates live in their runtime's template scene, so the cache of them is the runtime's too.
@@ -614,10 +666,7 @@
     // The root exists before its fields are read, so "/" paths resolve against it.
     root = &builder.BuildObject(doc, nullptr, 0);
     ctx.SetPrefabRoot(root);
-    builder.ReadAllFields();
-    ctx.RunDeferred();
-    builder.CheckComponents();
-    ctx.FailOnProblems();
+    RunFieldPasses(ctx, builder);
   } catch (...) {
     cache.loading.pop_back();
     // The template scene also holds other prefabs, so only this tree is destroyed. root is still
